The station level tests check sell price and upgrade cost only at a handful of chosen levels, so a slip at a level in between, such as a price that dips or sits a whole unit off, goes unnoticed. No sell price case lands exactly on a half and rounds down to an even number, although that is the stated rule. Please cover levels 1 to the default maximum for sell price, upgrade cost, craft time and experience. Add the missing half cases and upgrade cost at level 0, and check balancing figures for an untouched station and after a regeneration.

The present tests are built from points. The sell price table holds base 10 at levels 0, 1, 2, 4, 5, 10, 15, 35 and 100, plus a few rows with other bases, and the upgrade cost table holds a similar selection that starts at level 1. Those rows are good anchors, but they say nothing about the levels between them. A special case that went wrong at level 60, for instance, would pass every row.

StationDefinition gives the natural range. MaxLevel defaults to 100, so levels 1 to 100 are the ones an unconfigured station can probably reach in play. That is a small enough range to walk completely, and a walk can check relations between levels that a table cannot express. I therefore keep all existing rows and put loops beside them, rather than replacing the rows with a formula.

The sell price table also has a gap in its rounding cases. The header documents round-half-even on a single precision product, and the existing comment explains that levels 15 and 35 land just above a half. Those two rows go up because they are past the half, so they do not show what happens on an exact tie. An implementation that rounded ties away from zero would give 161 and 375 as well.

Real ties exist for base 10. The single precision value of 1.07 is about 1.0700000525, so level 25 has an unrounded product of about 267.5000131. Floats are spaced about 0.0000305 apart there, so the stored value is exactly 267.5, and half-to-even gives 268. At level 55 the unrounded product is about 588.5000288, where the spacing is about 0.000061. It is therefore stored as 588.5 and must give 588. Rounding ties away from zero would give 589 at level 55, which makes that row the one that separates the two rules.

For the sell price walk I want two conditions at each level: the price is greater than the previous one, and it is within 0.501 of 10.7 times the level. Repeating the exact single precision formula in the test would mostly copy the implementation, including any mistake in it. The tolerance allows one half for rounding and a thousandth for float error, which is far below a thousandth at prices around 1070. Level 55 with a price of 588 differs from 588.5 by one half, so it passes. The walk ends by requiring 1070, the value the table already fixes for level 100, so an empty loop cannot pass silently.

The upgrade cost needs a different relation. The header defines it as BaseUpgradeCost times a growth factor that is rounded to a whole number first, so neighbouring levels can share a cost: levels 1, 2 and 3 all cost 10 in the table. A strict increase would be a wrong expectation, and I only require that the factor does not fall. With a base cost of 1 the method returns the factor itself, which lets me compare a second station with base 25 against 25 times that factor.

That comparison pins the order of rounding and multiplying. At level 4 the power is about 1.69, so the factor is 2 and base 25 must cost 50. Multiplying first would give about 42.2 and then 42. At level 100 the table has 4903260 for base 10, so the factor is 490326, and I require that as the final value of the walk. Base 25 then costs 12258150, which is well below the int limit, so saturation does not interfere anywhere in this range.

Level 0 is present in the sell price table but not in the upgrade cost table. Any power with exponent 0 is 1, so base 10 should cost 10 there. One extra row covers it, and the lower end of both tables then matches.

Craft time is checked at levels 1, 2 and 50 by a short loop. I widen that loop to every level up to MaxLevel, which still includes those three, and check experience in the same pass. With XpPerInterval at 3, the expected experience is simply 3 times the level. The separate experience checks and the saturation case after the loop stay as they are.

The balancing figures are checked once, on a station configured for level 10. I add a station with no field set, where CheckLevel is 100 and both craft times are 60 seconds. It should make one item a minute, sell and earn 1070, cost 4903260 to upgrade and give 100 experience a minute. Then I change the inputs on the same object and generate again. At level 5 the table gives a price of 54 and a cost of 20, and a 15 second craft time gives 4 items a minute and earnings of 216. With 2 experience per interval and a 20 second interval, the rate is 3 times 10, which is 30. A figure left over from the first call would fail, since every one of the six values differs.

The opening comment of the file says that the stations have a few fields set, which no longer holds for the untouched station, so its wording has to allow for none and mention the walks. The loops and end values do depend on the default MaxLevel of 100. If that default changes, the end values have to be revised, and I think that is reasonable for tests that fix the balance of the game. No production code needs to change, because each expectation follows from the documented formulas and the values already in the tables.

@@ -1,8 +1,9 @@
 /*
  * Fixes the arithmetic of station levels: sell price, upgrade cost, craft time, experience, unlock
- * costs and the derived balancing figures. The cases use bare StationDefinition objects with a few
- * fields set, so the other fields keep their defaults. Products too large for an int must stop at
- * 2147483647 instead of wrapping round.
+ * costs and the derived balancing figures. The cases use bare StationDefinition objects with at most
+ * a few fields set, so the other fields keep their defaults. Some cases fix single levels, others
+ * walk from level 1 to MaxLevel. Products too large for an int must stop at 2147483647 instead of
+ * wrapping round.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,11 @@
         int Expected;
     };
     // 15 and 35 land just above a half in single precision (a double product would round down).
+    // 25 and 55 land exactly on one and go to the even neighbour: 267.5 up to 268, 588.5 down to
+    // 588.
     const std::vector<Case> cases = {
         {10, 0, 0},     {10, 1, 11},     {10, 2, 21},     {10, 4, 43},   {10, 5, 54},
+        {10, 25, 268},  {10, 55, 588},
         {10, 10, 107},  {10, 15, 161},   {10, 35, 375},   {10, 100, 1070}, {7, 3, 22},
         {2147483647, 2, 2147483647},     {1000000, 5000, 2147483647},
     };
@@ -31,6 +35,20 @@
         station.BaseSellPrice = c.BaseSellPrice;
         EXPECT_EQ(station.GetBaseSellPriceForLevel(c.Level), c.Expected) << c.BaseSellPrice << " level " << c.Level;
     }
+}
+
+// Walks a default station, whose base price is 10. The margin is one half for the rounding and a
+// thousandth for the single precision error.
+TEST(StationDefinitionTest, SellPriceRisesWithEveryLevelUpToTheMaximum) {
+    StationDefinition station;
+    int previous = 0;
+    for (int level = 1; level <= station.MaxLevel; ++level) {
+        const int price = station.GetBaseSellPriceForLevel(level);
+        EXPECT_GT(price, previous) << "level " << level;
+        EXPECT_NEAR(price, 10.7 * level, 0.501) << "level " << level;
+        previous = price;
+    }
+    EXPECT_EQ(previous, 1070);
 }
 
 // The rows fit a growth of 1.14 per level, rounded to a whole factor first. Level 4 is 1.69, so
@@ -43,6 +61,7 @@
         int Expected;
     };
     const std::vector<Case> cases = {
+        {10, 0, 10},
         {10, 1, 10},          {10, 2, 10},          {10, 3, 10},         {10, 4, 20},
         {10, 5, 20},          {10, 10, 40},         {10, 20, 140},       {10, 50, 7000},
         {10, 100, 4903260},   {25, 5, 50},          {10, 146, 2032860160}, {10, 147, 2147483647},
@@ -55,11 +74,31 @@
     }
 }
 
+// A base cost of 1 yields the whole factor itself, which any other base cost must multiply. Low
+// levels share a factor, so it may stand still but not fall.
+TEST(StationDefinitionTest, UpgradeCostAppliesOneWholeFactorPerLevelToAnyBaseCost) {
+    StationDefinition unit;
+    unit.BaseUpgradeCost = 1;
+    StationDefinition station;
+    station.BaseUpgradeCost = 25;
+    int previous = 1;
+    for (int level = 1; level <= station.MaxLevel; ++level) {
+        const int factor = unit.GetUpgradeCostsForLevel(level);
+        EXPECT_GE(factor, previous) << "level " << level;
+        EXPECT_EQ(station.GetUpgradeCostsForLevel(level), 25 * factor) << "level " << level;
+        previous = factor;
+    }
+    EXPECT_EQ(previous, 490326);
+}
+
 TEST(StationDefinitionTest, CraftTimeIgnoresTheLevelAndExperienceScalesWithIt) {
     StationDefinition station;
     station.ItemProductBaseCraftTime = 12.5f;
     station.XpPerInterval = 3;
-    for (int level : {1, 2, 50}) EXPECT_FLOAT_EQ(station.GetBaseCraftTimeForLevel(level), 12.5f);
+    for (int level = 1; level <= station.MaxLevel; ++level) {
+        EXPECT_FLOAT_EQ(station.GetBaseCraftTimeForLevel(level), 12.5f) << "level " << level;
+        EXPECT_EQ(station.GetXpForLevel(level), 3 * level) << "level " << level;
+    }
     EXPECT_EQ(station.GetXpForLevel(1), 3);
     EXPECT_EQ(station.GetXpForLevel(7), 21);
     // Twice this is 4000000000, beyond an int, so the result saturates.
@@ -99,3 +138,27 @@
     // 60 / 45 x 20 = 26.67
     EXPECT_EQ(station.XpPerMin, 27);
 }
+
+// With no field set the check level is 100 and both craft times are a minute.
+TEST(StationDefinitionTest, BalancingFiguresStartFromTheDefaultsAndFollowLaterChanges) {
+    StationDefinition station;
+    station.GenerateBalancingFigures();
+    EXPECT_FLOAT_EQ(station.CraftTimeInSeconds, 60.0f);
+    EXPECT_FLOAT_EQ(station.ProductionPerMinute, 1.0f);
+    EXPECT_FLOAT_EQ(station.SellPrice, 1070.0f);
+    EXPECT_FLOAT_EQ(station.EarningsPerMinute, 1070.0f);
+    EXPECT_EQ(station.GoldUpgradeCost, 4903260);
+    EXPECT_EQ(station.XpPerMin, 100);
+    // A second call replaces every figure: 4 items a minute at 54 each, and 60 / 20 x 10 = 30.
+    station.CheckLevel = 5;
+    station.ItemProductBaseCraftTime = 15.0f;
+    station.XpBaseCraftTime = 20.0f;
+    station.XpPerInterval = 2;
+    station.GenerateBalancingFigures();
+    EXPECT_FLOAT_EQ(station.CraftTimeInSeconds, 15.0f);
+    EXPECT_FLOAT_EQ(station.ProductionPerMinute, 4.0f);
+    EXPECT_FLOAT_EQ(station.SellPrice, 54.0f);
+    EXPECT_FLOAT_EQ(station.EarningsPerMinute, 216.0f);
+    EXPECT_EQ(station.GoldUpgradeCost, 20);
+    EXPECT_EQ(station.XpPerMin, 30);
+}
